Starting a program works out the play folder before it acts on the command line. As a result, `--version`, a mistyped option and a run without a terminal all search the current folder, and may look up the user's home, for an answer they never use. Please make the choice happen only for `--help` and for a run that is really going to play. `startProgram` also mixes answering options, checking folders and setting up the player's folder in one long body, so please separate those steps. Messages, exit statuses and the play folder chosen must stay as they are.

`startProgram` parses the command line and then immediately calls `choosePlayFolder` with the program's own files, `XDG_DATA_HOME` and the result of `homeFolder()`. The switch on `line.action` comes after that. The choice is therefore made for each action, including those that have no use for a folder.

Making the choice is not free. `choosePlayFolder` decides whether the current folder holds any of `program.ownFiles`, so it has to look into that folder. Its last argument is evaluated before the call, and `homeFolder()` can end up returning `pw_dir` from a password entry. On a machine whose accounts come from a directory service, that lookup can probably be slow or wait on the network.

Three kinds of run pay for this without benefit. The misuse case prints `line.problem` and the usage line, then ends with status 2. The version case prints the version text. A run without a terminal returns at `if (!terminal)` with just the mute and bell flags. None of these reads `choice`. The help case does need it, because the help text names the folder this run would use, and so does a run on a terminal.

The second problem is the shape of the function, and it is the cause of the first. `choice` is declared near the top because two distant parts of the body share it: the help case and the folder code at the end. Between them, `startProgram` also carries a `refuse` lambda, a check of the current folder, a check for an empty folder name and a `try` block that has refusals of its own. The value that starts a run, `{true, 0, line.mute, line.bell}`, is spelled out three times.

The smallest fix would be to call `choosePlayFolder` once inside the help case and again after the terminal check. That gives the right laziness, but it duplicates the three-argument call and makes the body longer still. Caching the choice in a lazily filled variable would also work, but a single run never needs the folder twice: help returns from its case, and a playing run never enters that case. A small function, `chosenPlayFolder`, called from the two places that need the answer, is simpler than either.

With that function in place, the rest separates naturally. `helpFor` builds the complete help text, including the " (the current folder)" suffix when `choice.current` is set, so the help case becomes one `print` call. `runWith` sits beside `endWith` and builds the result that lets the program go on. `enterPlayFolder` chooses the folder, finds the installed files, and hands over either to `checkCurrentFolder` or to `enterPlayerFolder`.

For refusals I have two candidates: return a problem string that is empty on success, or throw. The present code already uses both styles, since `refuse` handles the local checks while `openPlayerFolder` and `setUpPlayerFolder` report by `PlayFolderError`. I prefer the exception throughout. A failure then travels one way, no caller has to remember to test a string, and a single handler in `startProgram` prints the program name, passes the text through `visibleText` and ends with status 1. The type is described as being about a player's folder, so using it for the current folder stretches it slightly, but a second exception type with an identical handler would add nothing.

The order of checks inside the folder step has to stay as it is. An empty folder name must be refused before `openPlayerFolder` sees it, because that function expects an absolute path. The comparison with the installed files' folder must come before `setUpPlayerFolder`, so that nothing is copied into a folder that is about to be refused. `fchdir` comes last and uses the descriptor that was opened, not the path again. `enterPlayerFolder` keeps exactly this sequence, and `OpenFolder` closes the descriptor whether the function returns or throws.

The current-folder check keeps its leniency as well. If `open(".")` fails, `here.fd()` is negative, no comparison is made and the program still runs there. That can happen in a folder whose entries may be reached but not listed. I keep the `here.fd() >= 0` condition and do not turn a failed open into a refusal, because that would change which folders can be played in.

One detail does shift. The `try` block now also covers the choice and the current-folder check, which run outside it today. If something there threw a `PlayFolderError`, it would now be reported with status 1 instead of escaping. The declarations of `choosePlayFolder` and `sameFolder` do not say that they throw it, so this probably never arises, and a reported refusal is the better outcome if it does.

Take `pentaflash --version` with `HOME` unset, started in some unrelated folder. Today the program searches that folder for its own files, asks for the password entry, builds a player's folder path and then prints the version text with status 0. With the new lines it parses the line, prints the same text and returns the same status, and neither lookup takes place. A mistyped option behaves likewise: the problem, the usage line and status 2 are the same, without the search.

Now take `pentaflash --help` with `HOME=/home/player`, `XDG_DATA_HOME` unset and no game files in the current folder. Under both versions `choice.current` is false and the folder named in the help is `/home/player/.local/share/pentaflash`. If the current folder does hold one of the files, both versions name the current folder's path followed by " (the current folder)". For a playing run where `XDG_DATA_HOME` makes the player's folder coincide with the installed files' folder, both print the refusal that asks for another `XDG_DATA_HOME` and end with status 1.

Nothing outside the function has to change. The game and the viewer both call `startProgram(program, argc, argv)` and receive a `ProgramStart`, and its fields keep their meaning: `run` is true with status 0 plus the mute and bell flags, or false with an exit status. The new helpers live in the unnamed namespace, and those that need `installedDataFolder` or `deliveredFileNames` can call them because the header declares both.

Tests should pin down the results that must survive the split. Without a terminal, and with `XDG_DATA_HOME` naming a folder that does not exist, the start should return `run` true and leave that folder uncreated. On a terminal, each of the three refusals worded here should give status 1 with its present text: playing in the installed files' folder, having no folder at all, and a player's folder that is the installed one. A successful start should leave the process in the player's folder with the mute and bell flags passed through. That the lookups are skipped is harder to assert from outside, but it follows directly from `chosenPlayFolder` being called only by `helpFor` and `enterPlayFolder`.

@@ -44,6 +44,13 @@
   return entry != nullptr ? entry->pw_dir : nullptr;
 }
 
+// Where this run plays. Asked only by what uses the answer (--help, and a
+// run on a terminal): it searches the current folder and may look the
+// player up in the system's user database.
+PlayFolderChoice chosenPlayFolder(const ProgramDescription& program) {
+  return choosePlayFolder(program.ownFiles, std::getenv("XDG_DATA_HOME"), homeFolder());
+}
+
 std::string currentFolder() {
   char path[PATH_MAX];
   return ::getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
@@ -60,6 +67,53 @@
 }
 
 ProgramStart endWith(int status) { return {false, status, false}; }
+
+ProgramStart runWith(const CommandLine& line) { return {true, 0, line.mute, line.bell}; }
+
+// The text of --help, naming the folder this run would play in.
+std::string helpFor(const ProgramDescription& program) {
+  PlayFolderChoice choice = chosenPlayFolder(program);
+  std::string folder = choice.current ? currentFolder() + " (the current folder)" : choice.folder;
+  return helpText(program, visibleText(folder), visibleText(installedDataFolder()));
+}
+
+// The current folder is played in as it is, unless it is the installed
+// files' own: then throws PlayFolderError.
+void checkCurrentFolder(const std::string& installed) {
+  OpenFolder here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (here.fd() >= 0 && sameFolder(here.fd(), installed))
+    throw PlayFolderError(
+        "the current folder holds the installed files, which every player's folder "
+        "is made from, and is not played in: start the program in another folder");
+}
+
+// Opens the player's folder, fills it from the installed files and goes
+// there. Throws PlayFolderError saying why it cannot be played in.
+void enterPlayerFolder(const std::string& folder, const std::string& installed) {
+  if (folder.empty())
+    throw PlayFolderError(
+        "no folder to play in: the current folder holds none of the game's files and neither "
+        "XDG_DATA_HOME nor HOME names a folder");
+  OpenFolder opened = openPlayerFolder(folder);
+  if (sameFolder(opened.fd(), installed))
+    throw PlayFolderError("the player's folder " + folder +
+                          " is the installed files' folder, which is never played in: set "
+                          "XDG_DATA_HOME to another folder");
+  setUpPlayerFolder(opened, folder, installed, deliveredFileNames());
+  if (::fchdir(opened.fd()) != 0)
+    throw PlayFolderError("cannot enter " + folder + ": " + std::strerror(errno));
+}
+
+// Chooses the play folder and makes it the current one, ready to play in.
+// Throws PlayFolderError when there is none to play in.
+void enterPlayFolder(const ProgramDescription& program) {
+  PlayFolderChoice choice = chosenPlayFolder(program);
+  std::string installed = installedDataFolder();
+  if (choice.current)
+    checkCurrentFolder(installed);
+  else
+    enterPlayerFolder(choice.folder, installed);
+}
 
 }  // namespace
 
@@ -104,19 +158,13 @@
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
   CommandLine line = parseCommandLine(program, argc, argv);
-  PlayFolderChoice choice =
-      choosePlayFolder(program.ownFiles, std::getenv("XDG_DATA_HOME"), homeFolder());
   switch (line.action) {
     case CommandLine::Action::misuse:
       std::fprintf(stderr, "%s\n%s\n", visibleText(line.problem).c_str(),
                    usageLine(program).c_str());
       return endWith(2);
-    case CommandLine::Action::help: {
-      std::string folder =
-          choice.current ? currentFolder() + " (the current folder)" : choice.folder;
-      return endWith(print(
-          program, helpText(program, visibleText(folder), visibleText(installedDataFolder()))));
-    }
+    case CommandLine::Action::help:
+      return endWith(print(program, helpFor(program)));
     case CommandLine::Action::version:
       return endWith(print(program, versionText(program, PENTAFLASH_VERSION)));
     case CommandLine::Action::run:
@@ -125,37 +173,14 @@
   // Without a terminal the program only says it needs one: nothing is
   // touched, so the player's folder is not set up either.
   bool terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
-  if (!terminal) return {true, 0, line.mute, line.bell};
-  std::string installed = installedDataFolder();
-  auto refuse = [&](const std::string& problem) {
-    std::fprintf(stderr, "%s: %s\n", program.name.c_str(), visibleText(problem).c_str());
+  if (!terminal) return runWith(line);
+  try {
+    enterPlayFolder(program);
+  } catch (const PlayFolderError& error) {
+    std::fprintf(stderr, "%s: %s\n", program.name.c_str(), visibleText(error.what()).c_str());
     return endWith(1);
-  };
-  if (choice.current) {
-    OpenFolder here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (here.fd() >= 0 && sameFolder(here.fd(), installed))
-      return refuse(
-          "the current folder holds the installed files, which every player's folder "
-          "is made from, and is not played in: start the program in another folder");
-    return {true, 0, line.mute, line.bell};
   }
-  if (choice.folder.empty())
-    return refuse(
-        "no folder to play in: the current folder holds none of the game's files and neither "
-        "XDG_DATA_HOME nor HOME names a folder");
-  try {
-    OpenFolder folder = openPlayerFolder(choice.folder);
-    if (sameFolder(folder.fd(), installed))
-      return refuse("the player's folder " + choice.folder +
-                    " is the installed files' folder, which is never played in: set "
-                    "XDG_DATA_HOME to another folder");
-    setUpPlayerFolder(folder, choice.folder, installed, deliveredFileNames());
-    if (::fchdir(folder.fd()) != 0)
-      return refuse("cannot enter " + choice.folder + ": " + std::strerror(errno));
-  } catch (const PlayFolderError& error) {
-    return refuse(error.what());
-  }
-  return {true, 0, line.mute, line.bell};
+  return runWith(line);
 }
 
 }  // namespace pf
